SelectionBarButton ignores the layout direction. When the button is laid out right to left, a button with both a symbol and a word still paints the symbol on the left and the word on its right, so it reads backwards.

In a right-to-left layout the symbol should stand at the right edge with the word to its left, using the same paddings and gap as today. A button already on screen should repaint when its direction changes. Left-to-right painting and the size hint must stay as they are, and a lone symbol must stay centred.

The cause is in paintEvent(). It starts a running x at padX, draws the symbol in a box at that x, adds kSymbol + 2 + kGap and draws the word at the new x. These positions are counted from the left edge, and layoutDirection() is not consulted. The symbol therefore comes first on the left even when the reading order starts on the right.

The word has a second, smaller problem. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt swaps left and right alignment when the painter's own layout direction is right to left. The text rectangle is one unit wider than the measured advance, so in that case the word moves one unit to the right inside it. The painter thus does half a mirroring that the rest of the method knows nothing about.

A concrete case shows the effect. Take a pill with a symbol and a word whose advance is 32. The hint is 10 + 13 + 4 + 32 + 10 = 69. Today the symbol box runs from 10 to 23 and the text rectangle from 27 to 60, in either direction. In a right-to-left layout I want the symbol box from 46 to 59 and the word from 10 to 42. That leaves 10 units of padding at the right edge, 4 units of gap and 10 units of padding at the left edge.

The smallest fix would be a second branch in paintEvent() that steps from right to left. I don't want that, because sizeHint() and paintEvent() already repeat the same arithmetic, and the comment at the top of the file warns that font, paddings and gaps must stay the same in both. A branch for the other direction would be a third copy of those sums. The mirrored position also depends on the total width, so the two methods would be tied together even more tightly.

Instead I place the content once, in a file-local contentLayout(). It takes the symbol, the text, the look and a height, and returns a box for the symbol, a box for the word and the total width including both paddings. The boxes are measured from the leading edge. sizeHint() then needs only the width, and paintEvent() needs only the boxes. The header comment has to change with this, because sizeHint() no longer adds up widths that paintEvent() steps through separately.

Mirroring is a small separate step. visualBox() returns the box unchanged for Qt::LeftToRight and otherwise places it at width - box.right(), keeping its size. QStyle::visualRect() does the same job, but it works on integer QRect values, while the advance here is a qreal. Rounding the boxes could move the word by part of a unit or cut into it, so I keep the arithmetic in QRectF.

Another way would be to flip the painter with a negative horizontal scale. That would draw the letters and the symbol back to front, so each of them would have to be flipped back again. Moving the boxes leaves the glyphs alone. It also means that a symbol which points in some direction keeps its shape. I only change where it stands, since whether a given symbol should turn around is a question about the symbol and not about this button's layout.

Once the word's box is already in its final position, the painter must not swap the alignment again. I therefore add Qt::AlignAbsolute to the flags, so the word starts at the left side of its box whatever direction the painter has. The extra unit of width stays on the right of the box to guard against clipping. In a right-to-left layout with a symbol it reaches one unit into the gap of 4, where nothing is drawn.

Left-to-right results must not move, and they don't. In the example the symbol box is still at 10 with a width of 13, and the word still starts at 27 in a rectangle 33 wide. The hint stays 69 because the same terms are summed. A lone symbol with the danger look still gives 8 + 13 + 8 = 29. Its box runs from 8 to 21, and mirroring puts it at 29 - 21 = 8, so it remains centred. A word without a symbol has equal paddings, so apart from rounding it also stays in place.

Rounding deserves a look, because sizeHint() applies std::ceil to the width. With an advance of 32.5 the content needs 69.5 and the hint is 70. Left to right, the spare half unit lies after the word on the right. Mirrored against the real width of 70, the symbol box ends at 60 and the word begins at 10.5, so the spare half unit lies on the left. The leading padding is exactly 10 in both directions. This is why paintEvent() mirrors against frame.width() and not against the unrounded width of the content.

A direction change while the button is visible is the remaining case. The hint is the same in both directions, so the change alone gives no reason for a resize, and I don't want to depend on the base class or the surrounding layout to trigger a repaint. event() already reacts to QEvent::ToolTipChange, so I let it also call update() on QEvent::LayoutDirectionChange before it passes the event on. The bar's buttons probably sit in a horizontal layout that reverses their order by itself, which leaves the inside of each button as this class's own job.

A test should build a button with a symbol and a word, compare sizeHint() in both directions and expect equal values. It should then render the button right to left and check that the symbol's ink lies in the right-hand part and the word's ink in the left-hand part. For the lone symbol with the danger look, it should check a width of 29 and the same symbol position in both directions. A left-to-right rendering of "Paste" with its symbol on the left protects today's appearance. Text assertions should allow for the installed font and compute the advance instead of fixing it.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a capsule button that holds a symbol, a word or both. sizeHint() adds up the
- * widths that paintEvent() later steps through from left to right, so font, paddings and gaps must
- * stay the same in both. The size policy is fixed, so a layout gives the button exactly that hint.
+ * Measures and paints a capsule button that holds a symbol, a word or both. contentLayout() places
+ * both parts once, counted from the leading edge: sizeHint() takes the total width from it, and
+ * paintEvent() takes the boxes and mirrors them when the button is laid out right to left.
+ * The size policy is fixed, so a layout gives the button exactly that hint.
  * The look chooses ground, ink and border, while the pressed state only lowers the opacity.
  */
 #include "picker/SelectionBarButton.h"
@@ -22,11 +23,49 @@
 namespace {
 
 constexpr qreal kSymbol = 11;
+constexpr qreal kSymbolBox = kSymbol + 2;
 constexpr qreal kGap = 4;
 
 QFont wordFont()
 {
     return Theme::font(11, QFont::Medium);
+}
+
+// Where the parts of a button stand, counted from its leading edge: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one. A missing part has a null box.
+struct ContentLayout {
+    QRectF symbol;
+    QRectF word;
+    qreal width = 0; // with the padding on both sides
+};
+
+ContentLayout contentLayout(const QString& symbol, const QString& text, SelectionBarButton::Look look, qreal height)
+{
+    const qreal padX = look == SelectionBarButton::Look::danger ? 8 : 10;
+    ContentLayout content;
+    qreal x = padX;
+    if (!symbol.isEmpty()) {
+        content.symbol = QRectF(x, 0, kSymbolBox, height);
+        x += kSymbolBox;
+    }
+    if (!text.isEmpty()) {
+        // The gap counts only between a symbol and a word.
+        if (!symbol.isEmpty())
+            x += kGap;
+        const qreal advance = QFontMetricsF(wordFont()).horizontalAdvance(text);
+        content.word = QRectF(x, 0, advance, height);
+        x += advance;
+    }
+    content.width = x + padX;
+    return content;
+}
+
+// A box counted from the leading edge, as it lies in a button of `width`.
+QRectF visualBox(const QRectF& box, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return box;
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
 }
 
 } // namespace
@@ -47,6 +86,9 @@
 
 bool SelectionBarButton::event(QEvent* event)
 {
+    // The symbol and the word change sides, but the size stays: ask for the repaint here.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // The delete button is only a symbol: its tooltip names it.
     if (event->type() == QEvent::ToolTipChange && text().isEmpty())
         setAccessibleName(toolTip());
@@ -56,15 +98,10 @@
 QSize SelectionBarButton::sizeHint() const
 {
     const QFontMetricsF metrics(wordFont());
-    qreal width = 0;
-    if (!m_symbol.isEmpty())
-        width += kSymbol + 2;
-    // The gap counts only between a symbol and a word. A lone symbol with the danger look is 11 +
-    // 2 + 2 * 8 = 29 wide.
-    if (!text().isEmpty())
-        width += (m_symbol.isEmpty() ? 0 : kGap) + metrics.horizontalAdvance(text());
-    const qreal padX = m_look == Look::danger ? 8 : 10;
-    return {int(std::ceil(width + 2 * padX)), int(std::ceil(metrics.height() + 10))};
+    const qreal capsuleHeight = metrics.height() + 10;
+    // A lone symbol with the danger look is 11 + 2 + 2 * 8 = 29 wide.
+    const ContentLayout content = contentLayout(m_symbol, text(), m_look, capsuleHeight);
+    return {int(std::ceil(content.width)), int(std::ceil(capsuleHeight))};
 }
 
 void SelectionBarButton::paintEvent(QPaintEvent*)
@@ -92,21 +129,18 @@
         break;
     }
 
-    const QFontMetricsF metrics(wordFont());
-    const qreal padX = m_look == Look::danger ? 8 : 10;
-    qreal x = padX;
+    const ContentLayout content = contentLayout(m_symbol, text(), m_look, height());
     if (!m_symbol.isEmpty()) {
-        PickerPainting::drawSymbol(painter, m_symbol, QRectF(x, 0, kSymbol + 2, height()), kSymbol, ink);
-        // The gap is added even when no word follows; nothing is drawn after it then, so the size
-        // need not count it.
-        x += kSymbol + 2 + kGap;
+        const QRectF box = visualBox(content.symbol, frame.width(), layoutDirection());
+        PickerPainting::drawSymbol(painter, m_symbol, box, kSymbol, ink);
     }
     if (!text().isEmpty()) {
         painter.setFont(wordFont());
         painter.setPen(ink);
-        // One unit more than the measured width, since drawText clips to its rectangle.
-        painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(text()) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        const QRectF box = visualBox(content.word, frame.width(), layoutDirection());
+        // One unit more than the measured width, since drawText clips to its rectangle. The box is
+        // mirrored already, so the alignment is absolute and the painter does not swap it again.
+        painter.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     }
     // The border goes over the content; the accent capsule is a plain fill without one.
     if (m_look != Look::accent)
